The grid blur's whole-pass tests compare only the finished picture with the reference. Neighbouring blocks overlap and later ones paint over earlier ones, so a block that is one pixel too wide, or a wrong colour that is then covered, can go unnoticed. Please check each pass block by block as well: same number of blocks, same order, and the same visible rectangle and colour for each block that paints anything. Also run the passes on a grid whose steps end in exactly one half, and on a grid that reaches far beyond the picture.

The whole-pass test runs the reference and `BlurImage` on the same noise picture and then compares pixels. That comparison sees only what survives to the end of the pass. The comment in `ReferenceBlur` says why this matters: a block runs from its corner to round(e + 1 + step), one pixel wider than the step, so neighbouring blocks overlap and later fills overwrite earlier ones.

Take a 320 by 200 picture at step 6.4. The first block starts at 0 and ends at round(1 + 6.4), which is 7, and the second column starts at round(6.4), which is 6, and ends at round(7 + 6.4), which is 13. If the first block wrongly ended at 8, pixel column 7 would get the wrong colour for a while, and the second column of blocks would then paint over it. The finished picture would be the same, and the present comparison would pass.

The reference already computes everything needed to catch this. For each block it has the mean colour and the four edges, but `ReferenceBlur` returns nothing and `Canvas::fill` discards the clipped range that its loops work out. The cause of the gap is therefore only that the reference keeps its result and throws away its steps.

On the program's side the steps are available too. The surface calls its change listener after every fill with the clipped rectangle, and `FillRecorder` stores that rectangle together with the brush colour at that moment. I can let the reference produce the same `Fill` entries and compare the two sequences, without a second kind of record.

An alternative is to pin more individual rectangles by hand. That gives readable cases, but each one covers a single block at a single step, and the parametrised rows already supply a good range of grids. Comparing full sequences reuses those rows, so a future row gets the stricter check at no extra cost.

`Canvas::fill` has to report what it painted. I clamp all four edges to the canvas with `std::clamp`, loop over the resulting `Rect` and return it. The painted pixels do not change: for the block at corner 314 the right edge round(315 + 6.4) is 321, which the present `std::min` cuts to 320 and the clamp cuts to 320 as well. Since this function depends on `std::clamp`, I include `<algorithm>` directly.

Blocks outside the picture need some care. With a left edge of 24 and a right edge of 33 on a picture 20 pixels wide, the present loop runs from 24 while x is below 20, so it paints nothing. After clamping, both edges are 20, so the loop is again empty and the returned rectangle is empty. The surface may well write an empty rectangle with other numbers, because its contract says only that the reported rectangle is possibly empty.

For that reason I do not compare coordinates or colour when both rectangles are empty, since such a block has no visible effect. If only one side is empty, the rectangles cannot be equal, so the rectangle assertion still fails. The number of fills is compared first, which means that a block outside the picture must still be reported even though its details are not checked.

`ReferenceBlur` collects one entry per block and returns the vector. The existing whole-picture test can go on calling it and ignoring the return value, so that check stays as strict as it is. The colour goes through `MakeColour`, which packs the three channel means into the same form that the recorder reads from the brush.

The present rows also leave a rounding case out: none of the seven has a step that ends in exactly one half. A grid over 65 by 65 with 10 cells gives step 6.5. The corner of column 1 is round(6.5), which is 6, and its diagonal sample is at round(6 + 6.5), which is 12 when halves go to even and 13 when they go up. On noise those two pixels very probably differ, so I lay this grid over an 80 by 80 picture. The blur should follow the same rule here, because the reference describes its rounding as half to even.

The second new row lays a 64 by 48 grid with 8 cells over a 20 by 15 picture. The steps are 8 and 6, giving 9 by 9 blocks. Only the corners 0, 8 and 16 across and 0, 6 and 12 down lie on the picture, so 9 blocks paint and 72 do not. This exercises the empty case much farther from the picture than the existing rows, where the grid covers the picture's own size or one close to it.

A failing comparison should say which block is wrong. Fills are recorded column by column with `gridSize + 1` blocks in each, so dividing the flat index by that number gives the column and the remainder gives the row. I use `ASSERT_EQ`, because blocks read pixels that earlier blocks have painted and a first mismatch can cause many more. The 300-cell row produces 301 by 301 entries, and stopping at the first difference keeps its output short. The opening comment and the comment above the rows should describe the wider coverage too.

@@ -2,15 +2,16 @@
  * Checks the grid blur against a reference written here from scratch. The reference walks every
  * grid corner column by column and averages three pixels: the corner, the pixel one step down and
  * right, and the pixel one step left. It fills the block with the truncated mean and rounds block
- * edges in exact integer arithmetic. The tests compare whole pictures with it, pin single block
- * rectangles and colours through a change listener, and follow the darkening at the right and
- * bottom edges. They also check that pictures without pixels, or a NaN step, fail before anything
- * changes.
+ * edges in exact integer arithmetic. The tests compare whole pictures with it, and the fills block
+ * by block, pin single block rectangles and colours through a change listener, and follow the
+ * darkening at the right and bottom edges. They also check that pictures without pixels, or a NaN
+ * step, fail before anything changes.
  */
 #include "paint/BlurImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,17 +107,27 @@
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
     // Clips the half-open rectangle to the canvas, so a block partly or wholly outside paints only
-    // its visible part or nothing.
-    void fill(long long left, long long top, long long right, long long bottom, Rgb colour)
+    // its visible part or nothing. Returns the clipped rectangle, which is empty when nothing was
+    // painted.
+    Rect fill(long long left, long long top, long long right, long long bottom, Rgb colour)
     {
-        for (long long y = std::max(top, 0LL); y < std::min(bottom, static_cast<long long>(height)); ++y)
-            for (long long x = std::max(left, 0LL); x < std::min(right, static_cast<long long>(width)); ++x)
+        const long long w = width;
+        const long long h = height;
+        const Rect visible{static_cast<int>(std::clamp(left, 0LL, w)), static_cast<int>(std::clamp(top, 0LL, h)),
+                           static_cast<int>(std::clamp(right, 0LL, w)),
+                           static_cast<int>(std::clamp(bottom, 0LL, h))};
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
                 pixels[static_cast<std::size_t>(y * width + x)] = colour;
-    }
-};
-
-void ReferenceBlur(Canvas& canvas, int gridSize, double stepX, double stepY)
-{
+        return visible;
+    }
+};
+
+// Blurs the canvas in place and returns one fill per block, in painting order, in the form that
+// FillRecorder stores them.
+std::vector<Fill> ReferenceBlur(Canvas& canvas, int gridSize, double stepX, double stepY)
+{
+    std::vector<Fill> fills;
     // Both loops include gridSize, giving gridSize + 1 blocks per axis; columns are the outer
     // loop, and that order decides which blocks read pixels that are already blurred.
     for (int i = 0; i <= gridSize; ++i) {
@@ -134,9 +145,12 @@
             const Rgb mean{(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3};
             // A block runs from its corner to round(e + 1 + step), one pixel wider than the step,
             // so neighbouring blocks overlap and later fills overwrite earlier ones.
-            canvas.fill(e, f, RoundExactly(e + 1, 1, stepX), RoundExactly(f + 1, 1, stepY), mean);
+            const Rect visible =
+                canvas.fill(e, f, RoundExactly(e + 1, 1, stepX), RoundExactly(f + 1, 1, stepY), mean);
+            fills.push_back({visible, MakeColour(mean.r, mean.g, mean.b)});
         }
     }
+    return fills;
 }
 
 Canvas CanvasOf(const Picture& picture)
@@ -182,13 +196,43 @@
             << k / static_cast<std::size_t>(row.pictureWidth);
 }
 
+// The finished picture hides whatever a later block paints over, so this compares the fills
+// themselves, in order: each block's visible rectangle and the colour it was painted in.
+TEST_P(BlurImagePass, FillsMatchTheReferenceBlockByBlock)
+{
+    const PassRow& row = GetParam();
+    const Picture picture = NoisePicture(row.pictureWidth, row.pictureHeight);
+    const EditorState state = GridOver(row.capturedWidth, row.capturedHeight, row.gridSize);
+    Canvas canvas = CanvasOf(picture);
+    const std::vector<Fill> expected = ReferenceBlur(canvas, state.gridSize, state.stepX, state.stepY);
+
+    ImageSurface surface = SurfaceWith(picture);
+    FillRecorder recorder(surface);
+    const std::vector<Fill>& fills = recorder.fills;
+    BlurImage(state, surface);
+
+    ASSERT_EQ(fills.size(), expected.size());
+    const std::size_t blocksPerColumn = static_cast<std::size_t>(row.gridSize) + 1;
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+        // A block off the picture paints nothing, so its position and colour do not matter.
+        if (fills[k].rect.isEmpty() && expected[k].rect.isEmpty())
+            continue;
+        ASSERT_EQ(fills[k].rect, expected[k].rect)
+            << "block " << k / blocksPerColumn << ", " << k % blocksPerColumn;
+        ASSERT_EQ(fills[k].colour, expected[k].colour)
+            << "block " << k / blocksPerColumn << ", " << k % blocksPerColumn;
+    }
+}
+
 // The rows cover a step below one pixel (37 / 300), a single cell (step 97), a grid laid over a
-// size other than the picture's, and 320 by 200 at step 6.4.
+// size other than the picture's, 320 by 200 at step 6.4, step 6.5, where corners and samples fall
+// on halves, and a grid reaching far past a 20 by 15 picture, with 72 of its 81 blocks off it.
 INSTANTIATE_TEST_SUITE_P(Grids, BlurImagePass,
                          testing::Values(PassRow{37, 23, 37, 23, 7}, PassRow{37, 23, 37, 23, 50},
                                          PassRow{37, 23, 37, 23, 300}, PassRow{64, 48, 60, 50, 13},
                                          PassRow{5, 4, 5, 4, 6}, PassRow{320, 200, 320, 200, 50},
-                                         PassRow{97, 61, 97, 61, 1}));
+                                         PassRow{97, 61, 97, 61, 1}, PassRow{80, 80, 65, 65, 10},
+                                         PassRow{20, 15, 64, 48, 8}));
 
 // ---- Block layout ---------------------------------------------------------------------------
 
